The loop tests can count live copies of a task's captures, but that count is meant for dropped tasks. A loop that ran every task and then kept its captures would still pass the many-threads case. In a long-running program that is a steady leak.

Please make the tests check that a task that has run or thrown gives its captures back while the loop is still running, also under load from several threads. Also cover a task that posts another from inside itself, and the freeing of work refused after a quit made before run().

`Tracker` holds a `shared_ptr` token, and `alive()` returns `use_count() - 1`, that is, the number of copies held by someone else. Its comment gives one purpose: letting a dropped task be seen to be freed. Nothing in the struct is specific to dropping, though. Any closure that copies the token is counted for as long as it exists, whether it was dropped, refused, executed or left through an exception.

The many-threads case shows the gap best. Each worker posts a closure that captures `&seen`, `t` and `i`, and the script waits until each thread's vector has `per_thread` entries. That proves the closures were called, but it says nothing about whether the queue let go of them afterwards. A backend that moved every finished `std::function` into a list and kept it until shutdown would satisfy the wait just as well as a correct one.

With `threads` at 4 and `per_thread` at 300, there are 1200 closures. Under the present lines, a loop that keeps them all ends with four vectors of 300 entries, and the case passes. If each closure also copies a token, the same loop leaves `use_count()` at 1201 and `alive()` at 1200. A wait for `alive() == 0` then gives up after its default limit of 5000 ms and fails the test. A correct loop brings the count back to 0 and the wait ends early.

The moment of the check matters as much as the check itself. If I only read `alive()` after the loop has ended, a backend that hoards finished tasks and clears them at shutdown would look fine, although in a program that runs for days this is in effect a leak. So the check belongs inside the `drive` script, through `driver.wait_until`. The driver asks the loop to quit only after the script has returned, so a count of 0 seen there is reached with the loop still running.

I use a wait instead of a single read because the interface does not promise the exact moment of the release. `post` is documented as queueing a task to run on the main thread, and a backend may reasonably take a batch of tasks, run them all and free the batch together. A strict check directly after one task would forbid that design without need. Polling with a bound accepts it and still catches a loop that never lets go.

Thread safety needs a look, because four workers copy `posted.token` at the same time. They only read the same `shared_ptr` object, and the reference count behind it is atomic, so this is well defined. The workers are joined before the waits begin, so none of their temporary closures can still hold a copy by then. The condition runs on the main thread, where the tasks themselves run, so it sees their effects in order.

A throwing task deserves its own check, since an exception leaves the call by a different path and cleanup written after the call could be skipped. I put it next to an ordinary task in one small case, with a separate `Tracker` for each, so that a failure in one cannot be hidden by the other. The thrown type is `std::runtime_error`, which is also what the neighbouring case about throwing tasks deals with, judging by its comment that each exception must be logged at Error level. I do not check the log again here, because that case already covers it.

A count of 0 can also be reached for the wrong reason, for example if the closure never held the token at all. To guard against that, the ordinary task records whether `ran.alive()` is above 0 while it is executing. At that point its own closure must hold a copy, so the value is at least 1. The wait also requires `task_ran`, so a task that was silently thrown away does not count as finished. Both flags live outside the script, which keeps them valid even if the wait gives up while a task is still queued.

The second new case is a task that calls `post` from inside itself. In the places I touch, posts come from worker threads or from the test's thread after `run` has returned, so re-entering the queue from a running task is a different path. The interface says `post` may be called from any thread and that it queues. The nested task must therefore be accepted and must not run inside the call. I record 1 before the nested `post`, 3 in the nested task and 2 after the call, so queueing gives 1, 2, 3, while a backend that runs the nested task inline gives 1, 3, 2.

In that case the nested task ends the loop, so there is no script left to poll from. Both counts are read after `run` has returned, and 0 is the only acceptable value there. I keep the result of the nested `post` in a `bool` and check it at the end, which avoids placing one expectation macro inside the argument of another.

The case where `quit` comes before `run` finishes with a `post` of an empty lambda and checks only that it returns false. An empty closure has nothing to leak, so a backend that refused the task but stored it anyway would go unnoticed. Capturing a token keeps the refusal check as it is, and afterwards `alive()` must be 0. Storing the closure would leave it at 1.

I considered giving `Tracker` a helper that wraps a callable together with the token. The init-capture `token = x.token` is short, though, and shows at the point of use what is held, so a wrapper would only hide it. The struct therefore keeps its two members, and only its comment changes to cover tasks that ran or threw. No existing check is weakened: the wait on vector sizes stays in front of the new one, so a failure still tells a lost task from a kept one.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Counts how many copies of a capture are alive, so a dropped task can be seen to be freed.
+// Counts how many copies of a capture are alive, so a task that ran, threw or was dropped can be seen to be freed.
 struct Tracker {
     std::shared_ptr<int> token = std::make_shared<int>(0);
     [[nodiscard]] long alive() const { return token.use_count() - 1; }
@@ -105,12 +105,15 @@
     constexpr int per_thread = 300;
     std::map<int, std::vector<int>> seen; // touched on the main thread only
     std::vector<std::thread> workers;
+    // Every task copies posted.token, so alive() is the number of tasks that still exist.
+    Tracker posted;
 
     bool in_time = drive(*backend, [&](Driver& driver) {
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 for (int i = 0; i < per_thread; ++i)
-                    EXPECT_TRUE(driver.backend().post([&seen, t, i] { seen[t].push_back(i); }));
+                    EXPECT_TRUE(driver.backend().post(
+                        [&seen, t, i, token = posted.token] { seen[t].push_back(i); }));
             });
         // Every one of the 1200 posts has been made before the wait starts, so the wait only has
         // to see them run.
@@ -124,6 +127,8 @@
                     return false;
             return true;
         }));
+        // The loop is still running here, so this fails if it keeps finished tasks until its end.
+        EXPECT_TRUE(driver.wait_until([&] { return posted.alive() == 0; }));
     });
     ASSERT_TRUE(in_time);
     // For each thread, the entries must read 0, 1, …, 299 in order. For example, seen[2][5] must
@@ -133,6 +138,63 @@
         for (int i = 0; i < per_thread; ++i)
             ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
+}
+
+// The captures of a task must be freed once it has run or thrown, while the loop is still running.
+// A loop that kept finished tasks until its end would hold whatever they captured for just as long.
+TEST(GtkLoop, AFinishedTaskIsFreedWhileTheLoopStillRuns)
+{
+    TempDir dir;
+    auto backend = make_test_backend("bph-loop-test", dir.path());
+    ASSERT_TRUE(backend);
+    Tracker ran;
+    Tracker threw;
+    // Touched on the main thread only.
+    bool task_ran = false;
+    bool held_while_running = false;
+
+    bool in_time = drive(*backend, [&](Driver& driver) {
+        EXPECT_TRUE(driver.backend().post([&, token = ran.token] {
+            task_ran = true;
+            // The running task holds a copy itself. This shows that the tracker does see it.
+            held_while_running = ran.alive() > 0;
+        }));
+        EXPECT_TRUE(driver.backend().post(
+            [token = threw.token] { throw std::runtime_error("tracked task exploded"); }));
+        // The loop is asked to quit only after this script has returned, so the captures cannot
+        // have been freed by the end of the loop.
+        EXPECT_TRUE(driver.wait_until([&] { return task_ran && ran.alive() == 0 && threw.alive() == 0; }));
+    });
+    ASSERT_TRUE(in_time);
+    EXPECT_TRUE(held_while_running);
+}
+
+// A task posts another one from inside itself. post() only queues, so the nested task must run after
+// the outer one has finished, not inside the call. Both must be freed by the time run() returns.
+TEST(GtkLoop, ATaskPostedByATaskRunsAfterItAndBothAreFreed)
+{
+    TempDir dir;
+    auto backend = make_test_backend("bph-loop-test", dir.path());
+    ASSERT_TRUE(backend);
+    Tracker outer;
+    Tracker nested;
+    bool nested_accepted = false;
+    std::vector<int> order;
+    backend->run([&] {
+        (void)backend->post([&, outer_token = outer.token] {
+            order.push_back(1);
+            nested_accepted = backend->post([&, nested_token = nested.token] {
+                order.push_back(3);
+                backend->quit();
+            });
+            order.push_back(2);
+        });
+    });
+    EXPECT_TRUE(nested_accepted);
+    // A nested task that ran inside post() would give 1, 3, 2.
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(outer.alive(), 0);
+    EXPECT_EQ(nested.alive(), 0);
 }
 
 // Both the ready callback and a posted task throw. Each exception must be logged at Error level,
@@ -216,5 +278,8 @@
     backend->quit();
     backend->run([&] { ready = true; });
     EXPECT_FALSE(ready);
-    EXPECT_FALSE(backend->post([] {}));
-}
+    // The refused task must also be freed, although ready was never called.
+    Tracker late;
+    EXPECT_FALSE(backend->post([token = late.token] {}));
+    EXPECT_EQ(late.alive(), 0);
+}
